Simplify how the humanoid state graph is wired up. States held by a bool spell out their way in and their way back separately, so flag names and fade times are written twice. The attack swings and the jump each repeat the same sequence of entering from several states and returning to Locomotion. The three any-state triggers repeat their setup too. A slip in one copy would leave a character stuck or fading unevenly. Each of these patterns should be stated once, with the resulting transitions, their order and their timings exactly as they are today.

The wiring code builds a few recurring shapes out of raw `AddTransition` calls. Crouch and Bow each have a pair of calls, one with `If` on the way in and one with `IfNot` on the way back. Swim, Climb, Crawl and Ride follow the same shape inside a loop, with three source states instead of one. The attack swings and the jump share a second shape: a loop over source states at a fade of `0.1f`, followed by `back(..., locomotion)`. Death, hit and change share a third: one trigger, from `AnimatorTransition::kAnyState`.

The weakness is that the two halves of a bool-driven state are tied together only by matching text. If someone adds such a state and mistypes the flag in the `IfNot` half, the compiler accepts it, and the character either leaves the state at once or stays in it. A forgotten `back` after a one-shot is just as quiet. I want each shape to be a single call that takes the flag or the conditions once, so the halves cannot drift apart.

I add three local lambdas next to `back`, which already sets this style. `whileSet` takes the flag, the source states, the state and the fade, and adds both the ways in and the way to Locomotion. `playOnce` takes the source states, the state and its conditions, and calls `back` itself. `fromAny` wraps the any-state trigger and returns the `AnimatorTransition&`, because the hit still has to set `canTransitionToSelf`. They are lambdas rather than free functions because they need `c`, `locomotion` and `back`, which are all local here.

The main constraint is order. The controller checks any-state transitions first and then the current state's transitions in the order they were added, and the first one that holds wins. With both Crouch and Swim set in Locomotion, the crouch transition is taken first today, because it is added first. `whileSet` is therefore called for Crouch, then for `IsBowEquiped`, then over the existing loop, and inside it the ways in come before the way out. That reproduces the present sequence, not merely the same set of transitions.

Two examples confirm this. For Swim, the present loop adds Locomotion, Crouch and Bow to `swim` under `If("Swim")` at `0.3f`, then `swim` to Locomotion under `IfNot("Swim")` at `0.3f`. `whileSet("Swim", {locomotion, crouch, bow}, swim, 0.3f)` adds the same four in the same order. For weapon kind 1 and swing 2, the present code adds Locomotion and Crouch to the attack on `Attack2` with `Kind(1)` at `0.1f`, then the return. `playOnce` gives exactly those three transitions.

The Crouch and Bow pairs pass no fade today, so they get the default of `AddTransition`, which is `0.2f`. I pass `0.2f` explicitly, since `whileSet` needs a fade for the other four states anyway. The cost is that these two would no longer follow if that default changed, but every fade in this group then stands at its call. The fade of `0.1f` in `playOnce` is fixed instead of being a parameter, because the swings and the jump both use it.

I leave some similar code alone. Both ways into `release` use `IfNot("BowDraw")`, but they have the bow's own timing around them and `release` returns to `bow`, so `playOnce` does not suit them. `back(change, locomotion)` and `back(hit, locomotion)` also stay separate from `fromAny`: folding them in would move those returns in the transition list for no gain, and death must not return at all. The source states arrive as a `std::initializer_list<int>`, so I include that header.

Callers only take the shared controller from `HumanoidController::Shared()`, so nothing changes for them. A test worth having would walk `transitions()` and compare source, target, conditions, duration, `exitTime` and `canTransitionToSelf` in sequence. The cases that matter most are the `0.2f` fades on Crouch and Bow, the swim entries from all three sources, and the hit being the only any-state transition here that may interrupt itself.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/HumanoidController.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,28 @@
     auto back = [&](int from, int home) {
         c->AddTransition(from, home, {}, kReturnFade).exitTime = kReturnAt;
     };
+    // A state that lasts while a bool is set. Leaving goes to Locomotion whatever state came
+    // before; a swimmer with a bow equipped gets back to Bow from there through IsBowEquiped.
+    auto whileSet = [&](const char* flag, std::initializer_list<int> sources, int state,
+                        float fade) {
+        for (int from : sources) c->AddTransition(from, state, {If(flag)}, fade);
+        c->AddTransition(state, locomotion, {IfNot(flag)}, fade);
+    };
+    // A one-shot that starts when its conditions hold and returns to Locomotion near its end.
+    auto playOnce = [&](std::initializer_list<int> sources, int state,
+                        const Conditions& conditions) {
+        for (int from : sources) c->AddTransition(from, state, conditions, 0.1f);
+        back(state, locomotion);
+    };
+    // A trigger that is heeded in any state.
+    auto fromAny = [&](int state, const char* trigger, float fade) -> AnimatorTransition& {
+        return c->AddTransition(AnimatorTransition::kAnyState, state, {Trigger(trigger)}, fade);
+    };
     // Ground states and the bools that enter and leave them.
-    c->AddTransition(locomotion, crouch, {If("Crouch")});
-    c->AddTransition(crouch, locomotion, {IfNot("Crouch")});
-    c->AddTransition(locomotion, bow, {If("IsBowEquiped")});
-    c->AddTransition(bow, locomotion, {IfNot("IsBowEquiped")});
-    // Leaving goes to Locomotion whatever state came before; a swimmer with a bow equipped gets
-    // back to Bow from there through IsBowEquiped.
-    for (auto [state, flag] : {std::pair{swim, "Swim"}, {climb, "Climb"}, {crawl, "Crawl"}, {ride, "Ride"}}) {
-        for (int from : {locomotion, crouch, bow}) c->AddTransition(from, state, {If(flag)}, 0.3f);
-        c->AddTransition(state, locomotion, {IfNot(flag)}, 0.3f);
-    }
+    whileSet("Crouch", {locomotion}, crouch, 0.2f);
+    whileSet("IsBowEquiped", {locomotion}, bow, 0.2f);
+    for (auto [state, flag] : {std::pair{swim, "Swim"}, {climb, "Climb"}, {crawl, "Crawl"}, {ride, "Ride"}})
+        whileSet(flag, {locomotion, crouch, bow}, state, 0.3f);
     // Swings by weapon kind, from standing or crouching.
     for (int kind = 0; kind < HumanoidClips::kBowKind; ++kind) {
         // Kinds 0 to 5 give 12 attack states. Kind 6, the bow, matches none of them, so the attack
@@ -93,9 +105,7 @@
         for (int swing : {1, 2}) {
             int attack = c->AddState(Single(HumanoidClips::AttackName(kind, swing)));
             const char* trigger = swing == 1 ? "Attack" : "Attack2";
-            for (int from : {locomotion, crouch})
-                c->AddTransition(from, attack, {Trigger(trigger), Kind(kind)}, 0.1f);
-            back(attack, locomotion);
+            playOnce({locomotion, crouch}, attack, {Trigger(trigger), Kind(kind)});
         }
     }
     // The bow: draw while "BowDraw" holds, then hold; letting go releases.
@@ -106,15 +116,13 @@
     c->AddTransition(draw, hold, {}, 0.1f).exitTime = 1;
     c->AddTransition(hold, release, {IfNot("BowDraw")}, 0.05f);
     back(release, bow);
-    for (int from : {locomotion, bow}) c->AddTransition(from, jump, {Trigger("Jump")}, 0.1f);
-    back(jump, locomotion);
+    playOnce({locomotion, bow}, jump, {Trigger("Jump")});
     back(change, locomotion);
     back(hit, locomotion);
     // From any state: death first, then a hit (which may interrupt itself), then a change.
-    c->AddTransition(AnimatorTransition::kAnyState, death, {Trigger("Death")}, 0.15f);
-    c->AddTransition(AnimatorTransition::kAnyState, hit, {Trigger("Hit")}, 0.08f)
-        .canTransitionToSelf = true;
-    c->AddTransition(AnimatorTransition::kAnyState, change, {Trigger("Change")}, 0.2f);
+    fromAny(death, "Death", 0.15f);
+    fromAny(hit, "Hit", 0.08f).canTransitionToSelf = true;
+    fromAny(change, "Change", 0.2f);
     return c;
 }
 
